When a rejected number or the write-and-read-back test fails in the settings tests, the output shows only the compared values. A failure should also say why the number had to read as unset, and show the written file text, so the fault can be located without a debugger.

The four number checks in ValuesOutOfTheirBoundsReadAsUnset all compare with std::nullopt and stream no message. They cover four different reasons for refusing a value: 80 against an upper bound of 8, NaN, a word, and a list of two. A failure prints the expression and the value that got through, but the reason is left to the NaN comment in the source and to the input string above the checks.

The round trip has a bigger gap. It passes settings.write() straight into the SettingsText constructor, so the text between the two steps has no name and appears only in a failure of the read.write() comparison. If read.text("single") does not return "@Invalid()", the output cannot tell whether write() produced a bad line or the constructor misread a good one. Keeping that text in a local and passing it to SCOPED_TRACE attaches it to every later failure in the test. Streaming it into each assertion would repeat the same expression many times and would be easy to forget on the next check. For the number checks the reasons differ, so a short message on each one fits better than a shared trace.

Suppose "large" were wrongly read as 0.5. Today the output shows 0.5 against nullopt; with the message it also says that "large" is not a number. Suppose "@Invalid()" came back as nullopt. Today only that mismatch is printed; with the trace the whole written text follows, and the line for single shows which side is wrong.

No expectation gets weaker. The bounds and expected values stay the same, and read.write() is compared with the stored text, which is what settings.write() returns because settings is not modified after that point. The constructor takes a std::string_view, so a named std::string works as well as the temporary does. The trace is set before the first comparison, so that it covers the values() check too.

@@ -41,12 +41,16 @@
     const SettingsText settings("[zoom]\nbig=80\nnan=nan\nword=large\nlist=1, 2\n"
                                 "[General]\nrecentFiles=a, , " + std::string(5000, 'x') + ", b\n"
                                 "flag=yes\n[bad group\nlost=1\n");
-    EXPECT_EQ(settings.number("zoom/big", 0.1, 8), std::nullopt);
+    EXPECT_EQ(settings.number("zoom/big", 0.1, 8), std::nullopt)
+            << "80 lies above the upper bound of 8";
     // NaN is neither below 0.1 nor above 8, so a plain test for being outside the range would let
     // it through.
-    EXPECT_EQ(settings.number("zoom/nan", 0.1, 8), std::nullopt);
-    EXPECT_EQ(settings.number("zoom/word", 0.1, 8), std::nullopt);
-    EXPECT_EQ(settings.number("zoom/list", 0.1, 8), std::nullopt);
+    EXPECT_EQ(settings.number("zoom/nan", 0.1, 8), std::nullopt)
+            << "NaN lies within no range";
+    EXPECT_EQ(settings.number("zoom/word", 0.1, 8), std::nullopt)
+            << "\"large\" is not a number";
+    EXPECT_EQ(settings.number("zoom/list", 0.1, 8), std::nullopt)
+            << "a list of two is not one number";
     EXPECT_EQ(settings.texts("recentFiles", 1, 4096), std::vector<std::string> {"a"});
     // The blank entry and the one of 5000 characters are skipped, and b after them still counts.
     EXPECT_EQ(settings.texts("recentFiles", 10, 4096), (std::vector<std::string> {"a", "b"}));
@@ -74,9 +78,13 @@
     settings.setText("single", "@Invalid()");
     settings.setTexts("none", {});
 
-    const SettingsText read(settings.write());
+    const std::string written = settings.write();
+    // Shown with every failure below, to tell a value that was written wrong from one that was
+    // read back wrong.
+    SCOPED_TRACE("the file as written:\n" + written);
+    const SettingsText read(written);
     EXPECT_EQ(read.values(), settings.values());
-    EXPECT_EQ(read.write(), settings.write());
+    EXPECT_EQ(read.write(), written);
     EXPECT_EQ(read.texts("recentFiles", 10, 4096), files);
     EXPECT_EQ(read.number("zoom/printWindow", 0.1, 8), 0.7000000001);
     EXPECT_EQ(read.number("zoom/mainWindow", 0.1, 8), 1.5) << "the other values stay";
